File > "Recent files" shows each entry by its file name alone, so two videos with the same name in different folders look identical. DVD files make this common, because the same names recur from disc to disc, and even the folder directly above is often the same. The user has to guess which entry to open. Entries that share a file name should also show enough of their folders to be told apart, while an entry whose name is unique should read as it does today. Resting the mouse on an entry should show its full path.

Today fillRecentFilesMenu builds each label from two things: a digit for the keyboard and QFileInfo(path).fileName(). The folder is left out entirely. That is a good choice when the names in the list differ, because the labels stay short. When two entries have the same file name, however, their labels differ only in the digit, and the digit says nothing about which file is meant.

There is an attempt at a way out in the present lines, since every action gets its path through setToolTip. But a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and the lines that create recentMenu_ only give it a title and an object name. The path is therefore stored on the action and probably never reaches the user.

Take the list "/videos/Alps/VIDEO_TS/VTS_01_1.VOB" followed by "/videos/Rome/VIDEO_TS/VTS_01_1.VOB". The present code gives "&1 VTS_01_1.VOB" and "&2 VTS_01_1.VOB". This is an ordinary case for this program, because a .vob file is routed to a video window and not to the frame store, so it does enter "Recent files", and DVD discs reuse these names all the time.

The same example shows why adding only the folder directly above the file is not enough. Both entries would then read "VTS_01_1.VOB (VIDEO_TS)" and would still be identical. The label has to go up the path until the two files part, which here means the two folders "Alps/VIDEO_TS" and "Rome/VIDEO_TS".

Putting the full path in every label would also solve the ambiguity, but it would make the menu wide and harder to scan for the many lists that have no repeated name. I prefer to keep the plain name wherever it is unique and to add folders only to the entries that need them. The labels of a list without repeated names then come out exactly as they do now.

The number of folders to name follows from a comparison of pairs. For two files of the same name, I count the equal folders starting from the file and going up, and one more than that count is enough to separate them. An entry with several namesakes takes the largest of these numbers, so that it differs from all of them. foldersNeeded does the comparison of one pair, and folderHint takes the maximum and builds the text.

I considered replacing the middle of a long hint with an ellipsis, for instance keeping only its first and last folder. That can bring the ambiguity back: with three namesakes, one may differ in the outermost named folder and another in a folder in between, and the one in between is exactly what would be hidden. The hint therefore names the run of folders without gaps.

A path can run out of folders before the needed number is reached, or exactly when it is reached. In that case folderHint returns the whole folder from QFileInfo::path(), including its leading '/'. For "/clip.avi", which has no folders at all, the hint is "/" and not an empty pair of parentheses. It also means that "/dvd/clip.avi" next to "/a/dvd/clip.avi" gives "/dvd" and "/a/dvd", which a reader can distinguish without guessing where a shortened path begins.

The ampersand needs care, because QMenu reads a single '&' as the mark for a shortcut key. The present code doubles it in the file name. Folder names now enter the label as well, so the doubling has to cover the name and the hint together, while the '&' in front of the digit must stay single. With "/videos/clip.avi" and "/videos/R&D/clip.avi", the present labels are "&1 clip.avi" and "&2 clip.avi". The new ones are "&1 clip.avi (/videos)" and "&2 clip.avi (R&&D)", and the second is displayed with the folder as "R&D".

Adding a file can now change the label of an entry that was already in the list, because its name may just have stopped being unique. This needs no new mechanism: openFile calls fillRecentFilesMenu right after recentFiles_->add(path), and that function clears the menu and builds it again from the complete list. It does rule out a later shortcut that only inserts the new action at the top, so I want a comment at that call to give the reason. The reverse also works, since an entry returns to its plain name on the first refill after its last namesake has left the list.

I keep the work in small functions in the anonymous namespace, since none of them needs anything from TForm1. splitRecentPaths takes each path apart once into a RecentEntry with path, name and folders, and recentLabel turns one entry into its text. What remains in fillRecentFilesMenu is the handling of actions. Comparing every entry with every other is no concern, because RecentFiles keeps at most ten files, and taking a path apart with QFileInfo is plain string work.

For the tool tips, one call to setToolTipsVisible(true) where recentMenu_ is created is enough. The tool tip text itself remains the path, just as the action's data does. It is useful for entries with a unique name too, because their label still says nothing about the folder.

Names are compared exactly, so "Clip.avi" and "clip.avi" do not count as the same name. Their labels already look different, and a hint is only there for labels that do not. The digits are also unaffected: the first nine entries get "&1" to "&9" and the tenth gets "1&0". When the list is empty, the submenu is disabled as before, except that the check now reads entries instead of files.

A test should pin down the labels for unique names, for two files in different folders, and for the VIDEO_TS case where the folder directly above is the same. A group of three namesakes is worth adding, since it exercises the maximum, and so are a file directly under "/" and a folder containing '&'. Beyond the labels, the test should check that each action's data and tool tip still hold the full path and that toolTipsVisible() is true for the submenu.

@@ -21,12 +21,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
 // Section of the SettingsStore that restoreWindowState and saveWindowState share for the window's
 // geometry and page.
 const QString kWindowSection = QStringLiteral("Window");
+
+// A file of "Recent files", taken apart for its menu label.
+struct RecentEntry {
+    QString path;
+    QString name;         // the file name: "clip.avi"
+    QStringList folders;  // the folders above the file, outermost first
+};
 
 struct MenuShortcut {
     const char* name;   // the menu item's designer name
@@ -39,6 +47,60 @@
     {"Open1", Qt::CTRL | Qt::Key_O},  {"Saveframes1", Qt::CTRL | Qt::Key_S}, {"Print1", Qt::CTRL | Qt::Key_P},
     {"Exit1", Qt::CTRL | Qt::Key_Q},  {"Content1", QKeyCombination(Qt::Key_F1)},
 };
+
+QList<RecentEntry> splitRecentPaths(const QStringList& files)
+{
+    QList<RecentEntry> entries;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        entries.append(RecentEntry{path, info.fileName(), info.path().split(u'/', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// How many folders, counted up from the file, the label of a file in `own` has to name so that it
+// differs from a file of the same name in `other`: one more than the two have in common there.
+qsizetype foldersNeeded(const QStringList& own, const QStringList& other)
+{
+    const qsizetype shorter = std::min(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    return shared + 1;
+}
+
+// The folders that tell entry `index` from the others of the same file name, such as
+// "Alps/VIDEO_TS"; empty when its file name is the only one of its kind.
+QString folderHint(const QList<RecentEntry>& entries, qsizetype index)
+{
+    const RecentEntry& own = entries.at(index);
+    qsizetype needed = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && entries.at(i).name == own.name)
+            needed = std::max(needed, foldersNeeded(own.folders, entries.at(i).folders));
+    }
+    if (needed == 0)
+        return {};
+    // With every folder named, the hint is the whole folder path and keeps its leading '/'; a file
+    // directly under the root gets "/".
+    if (needed >= own.folders.size())
+        return QFileInfo(own.path).path();
+    return own.folders.mid(own.folders.size() - needed).join(u'/');
+}
+
+// "&1 clip.avi" ... "1&0 clip.gif": a digit to choose it by keyboard, then the file name, and
+// for a name that occurs more than once its folders: "&2 clip.avi (trip)".
+QString recentLabel(const QList<RecentEntry>& entries, qsizetype index)
+{
+    const QString digit = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+    QString text = entries.at(index).name;
+    const QString hint = folderHint(entries, index);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    // An '&' in the name or the folders is doubled, so "R&D.avi" shows as written instead of
+    // marking D as its key.
+    return QStringLiteral("%1 %2").arg(digit, text.replace(u'&', QStringLiteral("&&")));
+}
 
 } // namespace
 
@@ -56,6 +118,8 @@
         // even when no opener is installed or the opener throws.
         currentSourceFile = path;
         recentFiles_->add(path);
+        // The whole menu is filled again: a second file of the same name also changes the label
+        // of the first.
         fillRecentFilesMenu();
         if (mediaOpener)
             mediaOpener(path);
@@ -95,6 +159,9 @@
 {
     recentMenu_ = new QMenu(QStringLiteral("Recent files"), fileMenu);
     recentMenu_->setObjectName(QStringLiteral("Recentfiles1"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the
+    // full paths.
+    recentMenu_->setToolTipsVisible(true);
     // The submenu goes right after "OpenDVD1": with [Open, OpenDVD, Save] `after` is 2, so it
     // lands before Save. If OpenDVD is last, `after` equals the size and the submenu is appended.
     // If OpenDVD is missing, indexOf gives -1, so `after` is 0 and the submenu goes first.
@@ -112,15 +179,10 @@
     // clear() deletes the actions the menu created with addAction, and their triggered connections
     // go with them.
     recentMenu_->clear();
-    const QStringList files = recentFiles_->files();
-    for (int i = 0; i < files.size(); ++i) {
-        // The file name's '&' is doubled, so "R&D.avi" shows as written instead of marking D as
-        // its key.
-        const QString path = files.at(i);
-        // "&1 clip.avi" ... "1&0 clip.gif": a digit to choose it by keyboard.
-        const QString label = QStringLiteral("%1 %2").arg(i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0"),
-                                                          QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&")));
-        QAction* action = recentMenu_->addAction(label);
+    const QList<RecentEntry> entries = splitRecentPaths(recentFiles_->files());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path;
+        QAction* action = recentMenu_->addAction(recentLabel(entries, i));
         action->setToolTip(path);
         action->setData(path);
         // The path is captured by value. Opening a video from here moves it to the head of the
@@ -128,7 +190,7 @@
         connect(action, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     // An empty list leaves the submenu disabled rather than opening to nothing.
-    recentMenu_->setEnabled(!files.isEmpty());
+    recentMenu_->setEnabled(!entries.isEmpty());
 }
 
 void TForm1::restoreWindowState()
